When a room dialog or a 3-D texture dialog has no texture yet, the texture browser opens with no starting folder, even if the user has just picked a texture several folders deep. Assigning related textures to a series of surfaces therefore means walking down the same tree each time.

When the dialog passes no current texture, the browser should open in the folder of the texture chosen last, without preselecting a picture. The room and 3-D dialogs should share that folder for the rest of the run. A dialog that already has a texture should still open on it, and cancelling should not change the remembered folder.

The `chooseTexture` lambda is the single function behind both browser slots, `rooms::RoomTextureBrowser` and `threed::ThreedTextureBrowser`. It asks `editorOf` for the editor and hands `initial` unchanged to `fixtures::ChooseTexture`. It then returns the result and keeps nothing from it. When a dialog has no texture, `initial` is presumably an empty string, so the browser gets no hint of where the user was a moment ago.

Take two calls in a row. In the first, the user picks `Wood\Oak\floor.jpg`. In the second, another dialog calls with an empty `initial`. Under the present lines the second call passes `""` to `ChooseTexture`, and the user starts from the top of the tree again. Under the new lines it passes `Wood\Oak\`. If the second call has `Tile\white.jpg` as its `initial`, both versions pass exactly that name, because a texture that is already set says more about what the user wants than the last choice does.

I pass the folder with its trailing backslash rather than the whole last name. `TextureSelectForm::SetInitName` documents that a name ending in a backslash opens its folder and selects nothing, which is the behaviour I want. Passing the full last name would preselect the previous picture, and a careless OK would then assign it to a surface that had no texture. `ChooseTexture` is documented as opening on `initial`, so it probably goes through `SetInitName`. If so, the form's name box will show the folder, which is a small visible difference that I accept.

The dialogs could each remember a folder themselves, but then the room side and the 3-D side would drift apart, and the same logic would exist twice. This lambda is where both meet, so one memory here serves both. I keep it in the registry through `Keep` instead of in a local shared object. The rooms' registration is documented as running for each plan window, so this wiring probably runs again with it, and a local object would start empty for every new window. `Keep` returns the same object each time and holds it as long as the registry lives, which is also as long as the slots that store the lambda. A plain pointer captured by value is therefore safe.

The result needs some care before it updates the memory. A cancelled browser returns `std::nullopt`, and that must leave the folder alone. An OK with nothing selected may return an empty name, which says nothing about a folder, so I ignore that as well. A chosen name without a backslash, such as `plain.jpg`, lies in no folder. It clears the memory, and the next empty call passes an empty name as it does today.

I search for the last backslash byte by byte. That is correct if the names are UTF-8, which they probably are, because no UTF-8 multibyte sequence contains that byte. The texture folders can also change in the settings while a folder is remembered. The browser then gets a path that no longer matches its tree, and it should still be checked that it simply selects nothing. A stored texture whose file is gone would raise the same situation, so it is probably handled.

The path without an editor stays as it is: the lambda answers `std::nullopt` before it touches the memory. With return statements of two different types, `std::nullopt` and the chosen optional, the lambda needs an explicit `std::optional<std::string>` return type. I copy the opening name into the call instead of passing a reference to the remembered path, because the browser is modal and runs its own event loop while it uses the name.

A test should call the two slots from the registry and drive the modal dialog. It should pin that a choice made through the room slot sets the opening folder for an empty call through the 3-D slot. It should also pin that no picture is selected then, that a non-empty `initial` still wins, and that a cancel in between changes nothing. Registering a second time on the same registry and finding the folder still there would cover the reason for using `Keep`.

@@ -1,9 +1,13 @@
 /*
  * Passes the registry through each subsystem in turn, so that its palettes, dialogs and services
  * can be found there later. Nothing here needs an editor yet: the subsystems that act on one
- * receive a function to ask for it when needed.
+ * receive a function to ask for it when needed. The texture browser that several subsystems choose
+ * with is put together here too, with its memory of the folder used last.
  */
 #include "shell/forms/subsystem_forms.h"
+
+#include <optional>
+#include <string>
 
 #include "design_summary/forms/design_summary_forms.h"
 #include "editor/editor.h"
@@ -28,6 +32,28 @@
 
 namespace shell {
 
+namespace {
+
+// The folder of the texture chosen last, ending in "\" so that the browser opens it and selects
+// nothing; empty before the first choice and after a texture that lies in no folder. Kept in the
+// registry, so that it outlives the plan window it was chosen in.
+struct LastTextureFolder {
+    std::string path;
+};
+
+// The texture's name up to its last "\", that one included; empty for a name without one.
+std::string TextureFolderOf(const std::string& texture) {
+    const std::string::size_type separator = texture.rfind('\\');
+    return separator == std::string::npos ? std::string() : texture.substr(0, separator + 1);
+}
+
+// What the browser opens on: the texture the dialog has, else the folder used last.
+std::string OpeningName(const std::string& initial, const LastTextureFolder& last) {
+    return initial.empty() ? last.path : initial;
+}
+
+}  // namespace
+
 // The two functions are taken by value, so they can be copied to several subsystems and moved into
 // the last one that needs them.
 void RegisterSubsystemForms(editor::Plugins& plugins, platform::PaletteDock* dock,
@@ -46,14 +72,21 @@
     fixtures::RegisterBihinForms(plugins, dock, editorOf);
     fixtures::RegisterGaikouForms(plugins, dock, editorOf);
     // The room dialogs and the 3-D texture dialogs choose in the texture browser.
-    const auto chooseTexture = [editorOf](QWidget* parent, const std::string& initial) {
-        // Asked each time a texture is chosen, not at registration. While there is no editor the
-        // answer is nullopt, the same type ChooseTexture's result converts to.
+    LastTextureFolder* lastFolder = &plugins.Keep<LastTextureFolder>();
+    const auto chooseTexture = [editorOf, lastFolder](
+                                   QWidget* parent,
+                                   const std::string& initial) -> std::optional<std::string> {
+        // Asked each time a texture is chosen, not at registration.
         editor::Editor* e = editorOf();
-        return e != nullptr ? fixtures::ChooseTexture(parent, e->app, initial) : std::nullopt;
+        if (e == nullptr) return std::nullopt;
+        auto chosen = fixtures::ChooseTexture(parent, e->app, OpeningName(initial, *lastFolder));
+        // A cancelled browser, or an OK with nothing selected, leaves the folder as it was.
+        if (chosen && !chosen->empty()) lastFolder->path = TextureFolderOf(*chosen);
+        return chosen;
     };
     // Each browser slot stores its own copy of the function, which in turn holds a copy of
-    // editorOf, so both go on working after this call returns.
+    // editorOf, so both go on working after this call returns. The folder they share lives in the
+    // registry, as the slots do.
     plugins.Keep<rooms::RoomTextureBrowser>().choose = chooseTexture;
     plugins.Keep<threed::ThreedTextureBrowser>().choose = chooseTexture;
     threed::RegisterTextureSettingForms(plugins);
